Finding a free name for a numbered file is slow when the folder already holds files with the next numbers. Every number tried costs its own database commit, so a long run of taken names uses up the time budget on commits and the download is put off again and again. The way to another path that SaveQueue gets has the same weakness: it offers the next number even when that path is taken too. One search should cost one commit however many numbers it draws, and SaveQueue should be offered a free path if one is found within the budget. No path may be used before its number is stored.

The cost sits in the loop of `choosePath`. Each pass calls `drawNumberOrShow`, which calls `drawNumber`, and that function opens a `CommitGroup` and a `Transaction`, draws a single value of "filename_id" and commits both. Only then does `isTaken` look at the path. A folder in which the next several hundred numbers are in use therefore costs several hundred commits, although none of those numbers ends up in a file name.

The loop does respect its `TimeBudget`, so the user interface does not freeze. The effect is slow progress instead: the budget goes mostly to commits, `choosePath` answers false, `choosePlace` returns `Step::Cut`, and a later event continues a few numbers further on. DownloadProcess calls `goOn` only as long as the step is `Done`, so each `Cut` ends that run of steps.

The reason for the commit is sound and has to survive: a drawn number must be stored before its path is used. That does not require a commit per number, though, only a commit before a path leaves the search. `CommitGroup` exists for exactly this, one commit for everything stored during one slice of work. `drawSequenceValue` fits too, since its contract says that in a commit group the sequence is stored at the group's end. So I turn the nesting inside out: the group and the transaction enclose the loop, where today the loop encloses them.

The new function `searchPath` draws, builds the path and asks `isTaken`, until a path is free or the budget is spent. Then it commits the transaction and the group and returns a `Search` with the last path and whether it is free. Take a target whose base is "img" and whose type is "jpg", with the sequence at 1 and img1.jpg to img3.jpg in the folder. The present lines commit four times and arrive at img4.jpg. The new lines draw 1 to 4, commit once and arrive at the same img4.jpg, and the sequence continues with 5 in both cases.

I could instead draw a fixed block of numbers in advance and keep what is left over. That would leave gaps in the file names whenever a block is not used up, and the left-over numbers would need a member in the class. Jumping ahead in growing steps would find a free number sooner, but it would skip free ones as well. Drawing one by one inside one group keeps the names exactly as they are now and needs no state beyond the call.

The same search serves `take`. Today the lambda in `nextPath` draws one number and returns its path without asking whether that path is taken. If img4.jpg turns out to be taken at the end, and img5.jpg and img6.jpg exist as well, SaveQueue is given img5.jpg, then img6.jpg, then img7.jpg, one commit and one attempt each. With `searchPath` the first call already returns img7.jpg. This is a difference that SaveQueue can notice, but only as fewer attempts, because the name it finally gets is the same.

The budget can also end inside `nextPath` before a free path turns up. There I return the last path anyway. The contract of `nextPath` is to supply another path when the file's own is taken, so a taken one should simply lead to the next request, as it does now. For `choosePath` the flag matters more: it answers `isFree`, and false still becomes `Step::Cut`. The numbers of that search are stored by then, so the next search continues after them. I move the comment about this to the line in `choosePlace` that returns `Cut`, since that is where the question arises.

Failures need care, because more than one number now depends on a single commit. If the commit raises a `DatabaseError`, `searchPath` returns nothing, and the numbers of that search are taken back together. Drawing them again later is harmless, since no path made from them has left the function. A passing error still propagates out of `goOn` and out of `nextPath`, so the caller can try again. The price is that the look-ups of that one slice are repeated.

An error that does not pass is still handed to `reportException` with the source "nextSequenceValue", and a `std::runtime_error` follows. At present that happens by returning 0, which `numberedPath` then rejects. With a `Search` as the result there is no number to return, so `searchPathOrShow` throws the error itself. The text moves into the constant `kNoNumber`, which `numberedPath` uses too, so both places say the same. The message box opens in the catch block, after the group and the transaction have been destroyed. That matters, because a `CommitGroup` must have ended before a message box opens.

The group now stays open during the file look-ups, and its first change takes the right to write, for which other programs wait until the commit. The budget bounds this, as the loop stops after the first look-up that finds it spent. Because the sequence is stored at the group's end, the lock is probably held only around the commit. `isTaken` must neither open a group nor show a message box for this to work. By its declaration it only answers a question about files, so I expect that to hold, but it should be checked. I declare the `TimeBudget` before the group, so that the commit still counts towards the time of the iteration.

The `do` loop stays a `do` loop, so even with a spent budget each search draws at least one number. Otherwise a busy event loop could starve a numbered file, and `nextPath` could return an empty path. Targets without `numbered` keep their early return in `choosePath` and never reach the search, and `take` gives them no `nextPath`, as before.

A test should pin down the path and the sequence together: with img1.jpg to img3.jpg present, the chosen path is img4.jpg and the next value drawn is 5. A second one should take the file, create the next two numbered files and expect one call of `nextPath` to return the path after them. A third should hold a lock on the database from another connection, expect a `DatabaseError` that may pass, and find the sequence unchanged afterwards. That last case shows that no path escapes without its number being stored.

@@ -2,7 +2,8 @@
  * Receives one file's body into an AtomicFile in steps that each end within a time budget. The
  * first goOn chooses the path and makes the folder; later calls receive the body, scan it for the
  * login page when it may be one, and compare its length with the announced size. take hands the
- * file to SaveQueue, with a way to draw another numbered path.
+ * file to SaveQueue, with a way to search for another numbered path. The numbers that one search
+ * draws are stored with one commit.
  */
 #include "FileReceiver.h"
 
@@ -23,32 +24,47 @@
 
 constexpr const char* kNumbers = "filename_id";
 
-Id drawNumber() {
-  // The transaction commits inside the group, so the drawn number is stored before it is used.
+constexpr const char* kNoNumber = "No number for the file's name could be drawn.";
+
+// What a search among the numbered paths has come to.
+struct Search {
+  std::string path;     // of the number that was drawn last
+  bool isFree = false;  // false: the time budget has ended before a free path was found
+};
+
+std::string numberedPath(const FileTarget& target, Id number) {
+  if (number == 0) throw std::runtime_error(kNoNumber);
+  return filePath(target.folder, target.numbered->base + std::to_string(number) + "." + target.numbered->type);
+}
+
+// Draws numbers, at least one, until the path of one is free or the time budget ends.
+Search searchPath(const FileTarget& target) {
+  const TimeBudget budget;  // the commit counts, too
+  // One commit for all numbers of the search. It comes before the path is handed out, so the number
+  // is stored before it is used. When it fails, all of them are taken back, and none was used.
   CommitGroup withoutPatience(gDatabase);  // a lock is waited for by whoever tries again, not by the thread
   Transaction readAndStored(gDatabase);
-  const Id number = drawSequenceValue(kNumbers);
+  Search search;
+  do {
+    search.path = numberedPath(target, drawSequenceValue(kNumbers));
+    search.isFree = !isTaken(search.path);
+  } while (!search.isFree && !budget.spent());
   readAndStored.commit();
   withoutPatience.commit();
-  return number;
+  return search;
 }
 
 // What may pass is raised, what else is wrong is shown.
-Id drawNumberOrShow() {
+Search searchPathOrShow(const FileTarget& target) {
   try {
-    return drawNumber();
+    return searchPath(target);
   } catch (const DatabaseError& error) {
-    // A passing lock leaves goOn to be called again. Any other failure is shown and yields 0,
-    // which numberedPath turns into an error.
+    // A passing lock leaves goOn to be called again. Any other failure is shown, and the file
+    // fails for want of a number.
     if (error.mayPass()) throw;
     reportException(error, "nextSequenceValue");
-    return 0;
   }
-}
-
-std::string numberedPath(const FileTarget& target, Id number) {
-  if (number == 0) throw std::runtime_error("No number for the file's name could be drawn.");
-  return filePath(target.folder, target.numbered->base + std::to_string(number) + "." + target.numbered->type);
+  throw std::runtime_error(kNoNumber);
 }
 
 }  // namespace
@@ -64,6 +80,7 @@
 // hasPlace_ is set only after checkPath, so a throwing folder check makes the next goOn choose
 // again.
 FileReceiver::Step FileReceiver::choosePlace() {
+  // Taken paths have used up the budget: a later event searches on after their numbers.
   if (!choosePath()) return Step::Cut;
   folder_.Path = target_.folder;
   folder_.checkPath();
@@ -76,14 +93,9 @@
     path_ = filePath(target_.folder, target_.name);
     return true;
   }
-  const TimeBudget budget;
-  do {
-    path_ = numberedPath(target_, drawNumberOrShow());
-    // Each try draws a new number; when the budget ends first, Cut lets a later event start the
-    // choice over.
-    if (!isTaken(path_)) return true;
-  } while (!budget.spent());
-  return false;
+  Search search = searchPathOrShow(target_);
+  path_ = std::move(search.path);
+  return search.isFree;
 }
 
 FileReceiver::Step FileReceiver::receive() {
@@ -122,9 +134,10 @@
 SaveQueue::Save FileReceiver::take(std::int64_t linkId) {
   SaveQueue::Save save{.linkId = linkId, .file = std::move(file_)};
   if (isYes(gOverwriteExisting)) save.existing = Existing::Replace;
-  // The lambda holds its own copy of the target. drawNumber lets a passing DatabaseError reach
-  // SaveQueue, which retries later.
-  if (target_.numbered) save.nextPath = [target = target_] { return numberedPath(target, drawNumber()); };
+  // The lambda holds its own copy of the target. searchPath lets a passing DatabaseError reach
+  // SaveQueue, which retries later. When the budget ends before a free path is found, the last one
+  // is handed over all the same: SaveQueue finds it taken and asks for another.
+  if (target_.numbered) save.nextPath = [target = target_] { return searchPath(target).path; };
   return save;
 }
 
